The status card test repeats its own hand-written searches in several slots. To find a part by the text it shows, the slots variously use an OR-accumulating flag, an iterator compared with end(), and loops that assign to pointers. The disconnect button's findChild call is also spelled out twice. This buries what each slot checks. Each of these searches should read as one short lookup, with the same widgets found and every present check kept. When the retry or details button is missing or hidden, the failure should also show which of the two it is.

The status card test has two ways of reaching a widget: by object name and by the text the widget shows. For labels, the first way already has a helper, label(). The second way has none, so each slot that needs it writes its own search, and no two slots write it in quite the same form. I want the search by text to be as short to read as the search by name.

In initialState, the check for the open-lock emoji starts with a bool set to false, ORs a comparison into it for each label, and verifies the bool afterwards. In states, the same question about the state emoji is answered with std::find_if and a comparison with labels.end(). A few lines further down, the progress label is found by a loop that overwrites a pointer on each match. In buttonsEmitSignals, one loop fills two pointers through an if and else-if on the captions. All four ask which widget shows a given text.

The cost is mostly in reading. In states, the reader goes through an iterator, a lambda and a loop before reaching the row visibility checks, which are the point of that slot. The differing forms also suggest differing intentions, although the only real difference is what happens with several matches. The find_if takes the first match, while the two pointer loops keep the last.

I add a small static function template, partShowing, which takes the widget class as its template argument and the card and text as parameters. It returns the matching widget, or nullptr if there is none. A template fits because the searches differ only in the class, QLabel or QPushButton, and both classes have a text() getter. Two separate functions would repeat the same body, and a function over QWidget would need casts or a property read to get at the text.

The multiple-match rule needs a decision. The progress comment says outright that the last match is used, and the button loop behaves the same way. I therefore search from the back with crbegin() and crend(), so those lookups return the same widget as today. For the two emoji checks the direction makes no difference, because they only ask whether any label matches. I do not make the helper insist on a single match. That would be a new requirement on the card, and nothing in these lines establishes that it holds.

Take the "connected" row of states, whose icon is "\U0001F512". Today the slot collects the labels, gets an iterator to the first one with that text, and passes because the iterator differs from labels.end(). With the helper, the same label makes partShowing<QLabel>(card, icon) return a non-null pointer, and QVERIFY2 passes with the same "state emoji shown" message in reserve. If no label had that text, the iterator would equal end() today and the helper would return nullptr, so both forms fail.

The buttons give a more useful example. Suppose the caption "重试" changed while "详情" stayed. Today retry remains nullptr, and QVERIFY(retry && detailsButton) fails with an expression that names both buttons, so the reader has to work out which is missing. With one lookup and one check per button, the failure carries the text "retry button found", and the details button is out of the question. I split the combined isVisible() check for the same reason: each condition keeps its full strength but fails under its own name.

One subtlety concerns BoundedLabel. The card's server, VPN address and error labels are of that class, and its text() hides the one in QLabel without overriding it. The present loops work through QLabel pointers and therefore call QLabel::text(). Instantiating the helper with QLabel makes the same call, so the comparison sees the same string as before. I note this next to the helper, because someone who instantiates it with BoundedLabel would be comparing with the text as set instead.

The search by name has a smaller version of the same problem. The disconnect button is fetched through a full findChild<QPushButton *> expression with a QStringLiteral, once in states and once in buttonsEmitSignals. I add button() as the counterpart of label(), with the same parameters and the same QLatin1String conversion. It also returns nullptr for an unknown name, so a renamed button still leads to a null dereference in the caller, just as the direct calls do now. I leave that as it is, because this work is about how the lookups read.

The helper relies on std::find_if, which belongs to <algorithm>. I include that header directly, since otherwise the declaration probably arrives only through some Qt header. A range-based loop inside the helper would avoid the include, but it would need a mutable result that is overwritten on each match, which is the pattern I am trying to remove.

Each lookup now calls findChildren itself, whereas states currently collects the labels once and uses the list for both the icon and the progress label. That means one more walk over a handful of widgets in a test, which does not matter. No statement between the two searches changes the card, so both still look at the same set of labels. The lookups also stay after setStatus, because the emoji and the visible row depend on the state.

No new slot is needed, because the existing ones exercise the helper with both widget classes and with several different texts. What has to stay pinned is every current expectation: the open-lock emoji on a fresh card, the state emoji and single visible row for each state, the disconnect button visible only while Connected, the retry height of 32, and the signal counts. Those comparisons remain in place, and only the way their widgets are found changes. The comments beside the searches need small adjustments so that they describe a lookup by text and no longer a scan.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The status card on its own: state table, the "status" style attribute,
 // and the three button signals.
 class TestStatusCard : public QObject
@@ -31,6 +33,23 @@
     static QLabel *label(ConnectionStatusCard &card, const char *name)
     {
         return card.findChild<QLabel *>(QLatin1String(name));
+    }
+    // The same lookup for a button, with the same nullptr for an unknown name.
+    static QPushButton *button(ConnectionStatusCard &card, const char *name)
+    {
+        return card.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Looks a part up by the exact text it shows, for parts that are not looked up by object name.
+    // Widget is the class to search for, QLabel or QPushButton. With QLabel the comparison uses
+    // QLabel's own text(), also for a BoundedLabel, whose text() hides it.
+    // Returns the last match in findChildren order, or nullptr when nothing shows the text.
+    template <typename Widget>
+    static Widget *partShowing(ConnectionStatusCard &card, const QString &text)
+    {
+        const QList<Widget *> parts = card.findChildren<Widget *>();
+        const auto match = std::find_if(parts.crbegin(), parts.crend(),
+                                        [&text](const Widget *part) { return part->text() == text; });
+        return match == parts.crend() ? nullptr : *match;
     }
     // A row is taken to be the direct parent of one of its labels, so showing or hiding a row is
     // checked on that parent rather than on the label.
@@ -47,11 +66,8 @@
         // The hint is counted in UTF-16 units: two characters, a space, a quote, two characters, a
         // quote, a space and two characters make 10.
         QCOMPARE(label(card, "serverLabel")->text().size(), 10);
-        bool openLock = false;
-        // The lock icon has no object name, so every label is scanned for that exact text.
-        for (QLabel *l : card.findChildren<QLabel *>())
-            openLock |= l->text() == QStringLiteral("\U0001F513");
-        QVERIFY2(openLock, "open-lock emoji shown");
+        // The lock icon has no object name, so it is looked up by the emoji itself.
+        QVERIFY2(partShowing<QLabel>(card, QStringLiteral("\U0001F513")), "open-lock emoji shown");
         // No state change yet: the title carries no colour of its own.
         QVERIFY(label(card, "statusLabel")->styleSheet().isEmpty());
         // These bounds are the ones that longErrorWrapsWithinHeight later expects the layout to
@@ -104,18 +120,12 @@
         // The gateway line is only replaced in Disconnected.
         QCOMPARE(label(card, "serverLabel")->text(), QStringLiteral("vpn.example.net"));
 
-        const QList<QLabel *> labels = card.findChildren<QLabel *>();
-        const auto iconLabel = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == icon; });
-        QVERIFY2(iconLabel != labels.end(), "state emoji shown");
+        QVERIFY2(partShowing<QLabel>(card, icon), "state emoji shown");
 
         QWidget *infoRow = rowOf(label(card, "vpnLabel"));
         QWidget *errorRow = rowOf(label(card, "errorLabel"));
-        // The progress label has no object name here; it is recognised by its initial "0%" text
-        // and, if several match, the last one found is used.
-        QLabel *progress = nullptr;
-        for (QLabel *l : labels)
-            if (l->text() == QLatin1String("0%"))
-                progress = l;
+        // The progress label has no object name here; it is recognised by its initial "0%" text.
+        QLabel *progress = partShowing<QLabel>(card, QStringLiteral("0%"));
         QVERIFY(progress);
         QWidget *progressRow = rowOf(progress);
 
@@ -123,8 +133,7 @@
         QCOMPARE(errorRow->isVisible(), visibleRowOf == QLatin1String("errorLabel"));
         QCOMPARE(progressRow->isVisible(), visibleRowOf == QLatin1String("progress"));
         // The disconnect button lives outside the three rows and is shown only while Connected.
-        QCOMPARE(card.findChild<QPushButton *>(QStringLiteral("disconnectBtn"))->isVisible(),
-                 state == ConnectionStatusCard::Connected);
+        QCOMPARE(button(card, "disconnectBtn")->isVisible(), state == ConnectionStatusCard::Connected);
     }
 
     void sameStateChangesNothing()
@@ -250,22 +259,18 @@
         QSignalSpy details(&card, &ConnectionStatusCard::detailsClicked);
 
         card.setStatus(ConnectionStatusCard::Connected);
-        QTest::mouseClick(card.findChild<QPushButton *>(QStringLiteral("disconnectBtn")), Qt::LeftButton);
+        QTest::mouseClick(button(card, "disconnectBtn"), Qt::LeftButton);
         QCOMPARE(disconnects.count(), 1);
 
         card.setStatus(ConnectionStatusCard::Error);
-        QPushButton *retry = nullptr;
-        QPushButton *detailsButton = nullptr;
-        // Retry and details are told apart by their captions because only the disconnect button is
-        // looked up by name.
-        for (QPushButton *button : card.findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("重试"))
-                retry = button;
-            else if (button->text() == QStringLiteral("详情"))
-                detailsButton = button;
-        }
-        QVERIFY(retry && detailsButton);
-        QVERIFY(retry->isVisible() && detailsButton->isVisible());
+        // Retry and details are looked up by their captions because only the disconnect button is
+        // looked up by name. Each has its own checks, so a failure shows which one is at fault.
+        QPushButton *retry = partShowing<QPushButton>(card, QStringLiteral("重试"));
+        QVERIFY2(retry, "retry button found");
+        QVERIFY(retry->isVisible());
+        QPushButton *detailsButton = partShowing<QPushButton>(card, QStringLiteral("详情"));
+        QVERIFY2(detailsButton, "details button found");
+        QVERIFY(detailsButton->isVisible());
         QCOMPARE(retry->height(), 32);
         QTest::mouseClick(retry, Qt::LeftButton);
         QTest::mouseClick(detailsButton, Qt::LeftButton);
